When another program keeps a long read open on the database, such as a backup, the log cannot be emptied. The background thread still tries again at each look, four times a second, and also right after a save once the log is long. Each try opens a connection and competes with the clerks' saves, although it cannot succeed while the reader stays. Tries at a log found held should become rarer the longer it is held, yet the log should still be emptied within a couple of seconds of its release. Waiting through tungguTitikPeriksa must stay as prompt as it is.

What matters here is what lihat does with a log it cannot empty. Once kini - l.berubah reaches kJedaMs, which is 1000 ms, it calls periksa with TRUNCATE. If someone is still reading, periksa returns false, and the comment says that the next look tries again. Looks come every kLihatMs, which is 250 ms, so a log held by a reader gets a full try four times a second for as long as the reader stays.

Such a try is not cheap. The comment above periksa says that it uses a connection of its own for this checkpoint only, and that it first copies what can be copied while others read and write. So a refused try still opens a connection and does checkpoint work. SQLite also takes the write lock for TRUNCATE and RESTART, if it can get it, so a save that arrives at that moment has to wait.

The second branch has the same weakness during writes. When the log is larger than kLogBesar, which is 4 MB, and differs from l.diperiksa, lihat calls periksa with RESTART. A save of the program goes through catatTulisan, which makes the thread look at the log now. With a reader holding a long log, each save is therefore likely to be followed at once by a RESTART that the reader refuses.

The cause is that Log remembers nothing about a refusal. It keeps the log as last seen, the log as the last checkpoint left it, and the time of the last change. None of these tells a log that has just become due from one that has been refused for a minute. I need a small piece of state per file: the current interval between tries, and the time before which no try is made.

I put these two values in a struct Tahanan, held by Log. Its tolak sets the interval to kLihatMs at the first refusal and doubles it at each further one, up to kTahanMs, which is 2000 ms. The first retry therefore comes as early as it does today, and a reader that is gone within a quarter of a second costs no extra delay. Only a reader that stays makes the tries rarer.

I considered simply raising kLihatMs, but that would be the wrong lever. It is the rate at which the logs are looked at, and the looks are how another program's writes are noticed. A look only reads the size and time of a file, so it can stay frequent. What has to become rarer is the checkpoint, and lihat can decide that after it has looked.

The two branches must not treat a refusal alike. In the quiet branch nothing has been written for a second, so the one in the way is almost certainly a reader, or the file cannot be opened, and a longer interval is right. In the RESTART branch the refusal may just as well come from a write under way, which is over in a moment. If that lengthened the interval, a busy run of saves could slow down the very checkpoints that keep the log short.

So mulaiUlang calls only tunda, which sets cobaLagi to kini plus the interval as it stands. For a log that has not been found held, the interval is 0, cobaLagi equals kini, and the next look may try again as it may today. For a log already found held, the same call spaces the RESTART tries by the interval that the quiet branch has reached. No extra flag is needed to tell the two situations apart.

Take a last write at 0 ms and a reader that stays until 61000 ms, ignoring the time a checkpoint itself takes. Under the present lines the tries come at 1000, 1250, 1500 and so on, which makes 241 of them up to 61000. Under the new lines they come at 1000, 1250, 1750, 2750 and 4750, and then every 2000 ms, which makes 33. For the second branch, take a 5 MB log whose interval has reached 2000 ms, with a save every 100 ms for two seconds. Today that allows up to twenty RESTART tries, and afterwards one at most.

The price is a later finish. If the reader in the first example leaves at 4800 ms instead, the present lines empty the log at 5000 and the new lines at 6750. The interval never exceeds 2000 ms, so the delay after a release is bounded by that plus the wait for the next look, provided that the pause in the writes has been reached. If writes go on after a long hold, a RESTART refused by one of them is also put off by that interval, and the log can grow a little further in the meantime. I accept both, because the log holds saved rows safely either way.

The hold has to end as soon as it is no longer true. A successful TRUNCATE or RESTART resets Tahanan, and so does a look that finds the log empty, for instance because another program has emptied it. A new write does not reset it, since a write says nothing about whether the reader has gone. Resetting there would bring back the burst of useless tries after each save.

Waiting through tungguTitikPeriksa needs separate care. The tests call it and expect the log to be truncated promptly, and m_tergesa is what asks lihat to skip the pause. It must skip the hold too, so lihat reads the flag once at the top and ignores cobaLagi when it is set. Refusals during such a wait do not call tolak either. Otherwise a series of hurried tries would leave the file with the longest interval after the wait is over.

The looks work on copies of Log, and their results are carried back field by field, next to di->jejak and di->diperiksa. The new field has to be carried back there as well, or each look would start with an empty Tahanan and the interval would never grow. std::min and the std::max already used both belong to the algorithm header, so I include it explicitly.

A test should pin down three things. With a second connection holding a read for a few seconds after a write, the log must remain, and then be gone within about three seconds of the read ending, without any call to tungguTitikPeriksa. With the same hold in place and then released, tungguTitikPeriksa must return true well before the interval would have run out. A short read that ends within the first pause must leave the log emptied as early as it is now.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 
 namespace data {
@@ -25,6 +26,9 @@
 constexpr qint64 kJedaMs = 1000;
 // How often the logs are looked at while the program has a file open.
 constexpr int kLihatMs = 250;
+// The longest time between two tries at a log that someone keeps reading, and
+// so about the longest a log stays behind once its reader has gone.
+constexpr qint64 kTahanMs = 2000;
 
 // The log file as last seen: its size and time, which change with every write
 // (whoever writes: this program or another).
@@ -42,12 +46,36 @@
     return {f.size(), f.lastModified().toMSecsSinceEpoch()};
 }
 
+// How long a log that someone holds is left alone between two tries. A refused
+// try still costs a connection and may keep a save waiting, so the tries grow
+// rarer the longer the log is held.
+struct Tahanan {
+    qint64 jeda = 0;        // the time between two tries; 0: not found held
+    qint64 cobaLagi = 0;    // no try before this time
+
+    bool boleh(qint64 kini) const { return kini >= cobaLagi; }
+
+    // Puts the next try off by the time as it stands (not at all for a log
+    // that was not found held).
+    void tunda(qint64 kini) { cobaLagi = kini + jeda; }
+
+    // Refused although nothing is being written: someone reads on, or the file
+    // cannot be opened. The first time the next look tries again, then the
+    // time doubles up to kTahanMs.
+    void tolak(qint64 kini)
+    {
+        jeda = jeda == 0 ? kLihatMs : std::min(jeda * 2, kTahanMs);
+        tunda(kini);
+    }
+};
+
 // A file whose log is watched.
 struct Log {
     int koneksi = 0;        // the program's connections to it
     Jejak jejak;            // the log as last seen
     Jejak diperiksa;        // the log as the last checkpoint left it
     qint64 berubah = -1;    // when it was last seen to change, or a write noted
+    Tahanan tahanan;        // when a log that someone holds is tried again
 };
 
 class Pemeriksa : public QThread
@@ -129,6 +157,7 @@
                     continue;
                 di->jejak = it->jejak;
                 di->diperiksa = it->diperiksa;
+                di->tahanan = it->tahanan;
                 // A write noted meanwhile stays noted.
                 di->berubah = std::max(di->berubah, it->berubah);
             }
@@ -150,32 +179,56 @@
     // the log is empty afterwards.
     bool lihat(const QString &path, Log &l)
     {
+        const bool tergesa = m_tergesa.load();
         const qint64 kini = m_jam.elapsed();
         const Jejak j = lihatLog(path);
         if (j != l.jejak) {
             l.jejak = j;
             l.berubah = kini;
         }
-        if (j.ukuran == 0)
+        if (j.ukuran == 0) {
+            l.tahanan = Tahanan();
             return true;
-        if (m_tergesa.load() || kini - l.berubah >= kJedaMs) {
-            // A pause in the writes: all of it back into the file, the log cut
-            // to nothing. Should someone still read it, the next look tries
-            // again.
-            const bool kosong = periksa(path, "TRUNCATE");
-            l.jejak = lihatLog(path);
-            l.diperiksa = l.jejak;
-            return kosong;
-        }
-        if (j.ukuran > kLogBesar && j != l.diperiksa) {
-            // Writes go on and the log is long: all of it back into the file
-            // between two writes, so that the next write starts the log over
-            // (and cuts it back to kLogBesar). Should a write be under way,
-            // the next look (or the next write) tries again.
-            periksa(path, "RESTART");
-            l.diperiksa = lihatLog(path);
-        }
+        }
+        // A log found held waits for its next try, whatever is written
+        // meanwhile; only a test that waits for it does not.
+        if (!tergesa && !l.tahanan.boleh(kini))
+            return false;
+        if (tergesa || kini - l.berubah >= kJedaMs)
+            return kosongkan(path, l, kini, tergesa);
+        if (j.ukuran > kLogBesar && j != l.diperiksa)
+            mulaiUlang(path, l, kini);
         return false;
+    }
+
+    // A pause in the writes: all of it back into the file, the log cut to
+    // nothing. Should someone still read it, a later look tries again, the
+    // later the longer it is held. True when the log is empty.
+    static bool kosongkan(const QString &path, Log &l, qint64 kini, bool tergesa)
+    {
+        const bool kosong = periksa(path, "TRUNCATE");
+        l.jejak = lihatLog(path);
+        l.diperiksa = l.jejak;
+        if (kosong)
+            l.tahanan = Tahanan();
+        else if (!tergesa) // hurried tries say nothing of how long it is held
+            l.tahanan.tolak(kini);
+        return kosong;
+    }
+
+    // Writes go on and the log is long: all of it back into the file between
+    // two writes, so that the next write starts the log over (and cuts it back
+    // to kLogBesar). Should a write be under way, the next look (or the next
+    // write) tries again; that is no sign of a reader, so the time between the
+    // tries at a log already found held does not grow here.
+    static void mulaiUlang(const QString &path, Log &l, qint64 kini)
+    {
+        const bool ulang = periksa(path, "RESTART");
+        l.diperiksa = lihatLog(path);
+        if (ulang)
+            l.tahanan = Tahanan();
+        else
+            l.tahanan.tunda(kini);
     }
 
     // A connection of this thread's own, for this checkpoint only; it waits
